The message catalog tests mostly look up single messages, so they miss leftovers. A catalog that kept keys from an earlier load, or mixed an overriding file with the library's own copy, would still pass. The tests should check the complete set of messages a catalog holds in the override, malformed-line and changed-file cases. They should also cover the state before a load and after a failed one, loads that replace one another, text given with a size shorter than the buffer, and agreement between text in memory and the same text in a file.

The catalog tests mostly ask one question: does this key give this text? That finds a wrong or missing message, but not an extra one. A catalog is reloaded through the same object, and the header describes several places it can come from, so extra messages are a realistic way for it to go wrong. I want the tests to state what a catalog holds in full, not only what it holds under one key.

The override case shows the gap best. A directory in `TOV_MSG_PATH` holds a `TOVBC` catalog with the single line `0001 = overridden`, and the test checks only that `0001` reads `overridden`. If the loader laid that file over the compiled-in copy, `0001` would still read `overridden` and the test would pass. The header describes a search through places in order, and `GetSource` names one file or copy, so I read the contract as one source per load. The new expectation is exactly one message, which a merge with a larger catalog would break.

The malformed-line cases have a similar gap. Each case is loaded from memory and only the error text is compared. For `A = x` followed by a line of control characters, the present loop confirms `mem: line 2: control character` but never asks whether `A` survived. In the `A = \q` case nothing confirms that no half-read message stays behind.

I am adding one helper to the fixture, `ExpectMessages`, which takes a catalog and a map of keys to texts. It compares `GetMsgCount` with the size of the map, then checks that every expected key is present and has the right text. If the count matches and all the distinct expected keys are found, there is no room for an unexpected one. This needs no way to list a catalog's keys, which `MORMsgCatalog` does not offer.

The alternative is to write more `GetCatalogMsg(...).IsEmpty()` lines for keys that should be gone. That only catches the leftovers I think of, and for the library's own catalog it would tie the test to ids that may change. A count with no texts beside it would be weak too, because one lost message and one stray message cancel out. The helper checks both together. A `std::map` suits the expectation because it cannot hold the same key twice, which would make the expected count wrong.

The helper checks `IsEmpty` separately from the text for a reason. `MORMsg` treats an absent message and a message with empty text as different things, yet both narrow to an empty string. For a line such as `B=`, comparing text alone would accept a catalog that dropped the key, so presence has to be its own check.

For the malformed cases I give each case its set of good messages and run it through both entry points. `LoadMsgCatalog` is documented to succeed when some line is good and to fail when none is, so its result can be derived from whether that set is empty. For `A = \q` the file load must give zero and the catalog must hold nothing. For `A = x` plus the control characters it must give non-zero and hold `A` with the text `x`. The error must be the same reason with the file's path in front instead of `mem`.

I do not assert the return value of `LoadMsgCatalogFromText` for text with bad lines. The sentence about bad lines stands in the comment of `LoadMsgCatalog`, and the comment of the text version does not repeat it. The messages and the error still pin what matters there, without turning my guess about the return value into a requirement.

The size argument of `LoadMsgCatalogFromText` deserves its own test, because a loader that ran on to the terminating NUL would behave correctly whenever the size equals the length of the text. With `A = one\nB = two\n`, a size of 13 ends after the `t` of `two`, so the catalog must hold `A` as `one` and `B` as `t`. A size of 8 ends right after the first newline and leaves only `A`. A size of 5 leaves `A` as `o`. A last line without a newline still counts as a message, so these cuts have definite results.

I run those cuts on one catalog object from the longest to the shortest. That way every later load also has to discard what the earlier one found: `B` must disappear at size 8. A fresh object per cut would test the size but lose that second check at no gain.

A separate test follows one object through several loads. It starts with text that has a bad second line, goes on to clean text with a different key, then a file, and finally a directory that lacks the catalog. The old error must be cleared by the clean load, and the old key must go. After the failed load the catalog must hold nothing. A `MORMsg` taken from the first load keeps its text, since the class stores a `MORUnicodeString` of its own.

The changed-file test currently rereads the file through a second object and confirms that the first one still gives `before`. It does not ask the first object to load again, so I add that and expect `after!`. Then I write a file with the keys `L` and `M` and no `K`. The first object must follow the file completely, while the second, which has not loaded again, must still hold exactly `K`. This covers content that catalogs probably share through the `shared_ptr` in the header.

The state before any load is also part of the contract: the header says that the source is empty then and that a message of an unloaded catalog is empty. I check both just before the first load in the reading test, together with an empty error and a count of zero. That spot already has an unloaded object, so it needs no extra setup.

One cost of a helper is that a failure is reported at the helper's own line. In the two loops I therefore put a `SCOPED_TRACE` with the reason or the size, so a failure still names its input. Elsewhere the failing key appears in the message, and the keys within each test are few enough to find the call. The library itself needs no change, because every expectation follows from the headers or from results the tests already rely on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,9 @@
          (source.size() > installed.size() &&
           source.compare(source.size() - installed.size(), installed.size(), installed) == 0);
 }
+
+// The messages that a catalog should hold: text by key.
+using Messages = std::map<std::string, std::string>;
 
 // Each test starts with an empty TOV_MSG_PATH (as the test run sets it) and leaves it so.
 class MsgCatalog : public ::testing::Test {
@@ -41,6 +45,16 @@
     tovtest::WriteFile(dir + "/" + name + ".msg", text);
     return dir;
   }
+  // Checks that catalog holds the expected messages and no others.
+  static void ExpectMessages(const MORMsgCatalog& catalog, const Messages& expected) {
+    EXPECT_EQ(catalog.GetMsgCount(), static_cast<int>(expected.size()));
+    for (const auto& entry : expected) {
+      MORMsg msg = catalog.GetCatalogMsg(entry.first.c_str());
+      // A message with an empty text is present all the same.
+      EXPECT_FALSE(msg.IsEmpty()) << entry.first;
+      EXPECT_EQ(Narrow(msg.GetText()), entry.second) << entry.first;
+    }
+  }
   static std::string Build(const MORMsg& msg, std::vector<MORUnicodeString> params) {
     return Narrow(msg.BuildMessage(params.data(), static_cast<int>(params.size())));
   }
@@ -58,6 +72,11 @@
                                    "KEY_X = a = b\n"
                                    "0004 = \xC3\xA9t\xC3\xA9 \xFF");
   MORMsgCatalog catalog;
+  // Before a load there is nothing to find and nothing to complain about.
+  EXPECT_STREQ(catalog.GetError(), "");
+  EXPECT_STREQ(catalog.GetSource(), "");
+  EXPECT_TRUE(catalog.GetCatalogMsg("0001").IsEmpty());
+  ExpectMessages(catalog, {});
   ASSERT_TRUE(catalog.LoadMsgCatalog("CAT", dir.c_str())) << catalog.GetError();
   EXPECT_STREQ(catalog.GetError(), "");
   EXPECT_EQ(catalog.GetSource(), dir + "/CAT.msg");
@@ -95,6 +114,75 @@
   EXPECT_EQ(MORMsg().GetMaxParamIndex(), 0);
 }
 
+TEST_F(MsgCatalog, TextAndFileGiveTheSameMessages) {
+  const std::string text = "# read from either place\n"
+                           "A = one\r\n"
+                           "B=\n"
+                           "C = \\\\ and \\n end\n"
+                           "D = %1 = %2";
+  const Messages expected = {
+      {"A", "one"}, {"B", ""}, {"C", "\\ and \n end"}, {"D", "%1 = %2"}};
+
+  MORMsgCatalog fromText;
+  ASSERT_TRUE(fromText.LoadMsgCatalogFromText("SAME", text.data(), text.size(), "mem"));
+  EXPECT_STREQ(fromText.GetError(), "");
+  ExpectMessages(fromText, expected);
+
+  std::string dir = Catalog("SAME", text);
+  MORMsgCatalog fromFile;
+  ASSERT_TRUE(fromFile.LoadMsgCatalog("SAME", dir.c_str())) << fromFile.GetError();
+  EXPECT_STREQ(fromFile.GetError(), "");
+  ExpectMessages(fromFile, expected);
+}
+
+TEST_F(MsgCatalog, TextIsReadUpToItsSize) {
+  const std::string text = "A = one\nB = two\n";
+  struct Cut {
+    size_t size;
+    Messages expected;
+  } cuts[] = {
+      {text.size(), {{"A", "one"}, {"B", "two"}}},
+      {13, {{"A", "one"}, {"B", "t"}}},
+      {8, {{"A", "one"}}},
+      {5, {{"A", "o"}}},
+  };
+  // One catalog for all: a shorter text must not keep messages of the longer one.
+  MORMsgCatalog catalog;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    ASSERT_TRUE(catalog.LoadMsgCatalogFromText("CUT", text.data(), cut.size, "mem"));
+    EXPECT_STREQ(catalog.GetError(), "");
+    ExpectMessages(catalog, cut.expected);
+  }
+}
+
+TEST_F(MsgCatalog, EachLoadReplacesTheOneBefore) {
+  MORMsgCatalog catalog;
+  const std::string flawed = "A = one\nno equal sign\n";
+  catalog.LoadMsgCatalogFromText("R", flawed.data(), flawed.size(), "first");
+  EXPECT_STREQ(catalog.GetError(), "first: line 2: missing \"=\"");
+  ExpectMessages(catalog, {{"A", "one"}});
+  MORMsg kept = catalog.GetCatalogMsg("A");
+
+  // Neither the error nor the message of the first text is left.
+  const std::string clean = "B = two\n";
+  ASSERT_TRUE(catalog.LoadMsgCatalogFromText("R", clean.data(), clean.size(), "second"));
+  EXPECT_STREQ(catalog.GetError(), "");
+  ExpectMessages(catalog, {{"B", "two"}});
+
+  std::string dir = Catalog("R", "C = three\n");
+  ASSERT_TRUE(catalog.LoadMsgCatalog("R", dir.c_str())) << catalog.GetError();
+  EXPECT_EQ(catalog.GetSource(), dir + "/R.msg");
+  ExpectMessages(catalog, {{"C", "three"}});
+
+  // A load that finds no file leaves the catalog empty.
+  std::string empty = tovtest::MakeTempDir();
+  EXPECT_FALSE(catalog.LoadMsgCatalog("R", empty.c_str()));
+  ExpectMessages(catalog, {});
+  // A message taken from the first text is not touched by any of this.
+  EXPECT_EQ(Narrow(kept.GetText()), "one");
+}
+
 TEST_F(MsgCatalog, SearchOrderPathThenEnvironmentThenCompiledIn) {
   std::string first = Catalog("ORD", "K = first\n");
   std::string second = Catalog("ORD", "K = second\n");
@@ -128,7 +216,8 @@
   std::string override = Catalog("TOVBC", "0001 = overridden\n");
   setenv("TOV_MSG_PATH", override.c_str(), 1);
   ASSERT_TRUE(catalog.LoadMsgCatalog("TOVBC", nullptr));
-  EXPECT_EQ(Text(catalog, "0001"), "overridden");
+  // It stands in for the whole catalog: no compiled-in message shows through.
+  ExpectMessages(catalog, {{"0001", "overridden"}});
 }
 
 TEST_F(MsgCatalog, MalformedLinesAreSkippedAndTheFirstIsNamed) {
@@ -147,24 +236,33 @@
   ASSERT_TRUE(catalog.LoadMsgCatalog("BAD", dir.c_str()));
   EXPECT_EQ(std::string(catalog.GetError()),
             dir + "/BAD.msg: line 2: missing \"=\" (and 7 more bad lines)");
-  EXPECT_EQ(catalog.GetMsgCount(), 2);
-  EXPECT_EQ(Text(catalog, "GOOD2"), "two");
+  ExpectMessages(catalog, {{"GOOD1", "one"}, {"GOOD2", "two"}});
   for (const char* id : {"BAD", "TAIL", "CTRL", "NUL", "HUGE", "TWO"})
     EXPECT_TRUE(catalog.GetCatalogMsg(id).IsEmpty()) << id;
 
   struct Case {
     std::string text;
     std::string reason;
+    Messages good;
   } cases[] = {
-      {"A = \\q\n", "line 1: unknown escape"},
-      {"\n\nA = x\\", "line 3: \"\\\" at the end of the line"},
-      {"A = x\n\x01\x02\x03", "line 2: control character"},
-      {std::string("A\0= x\n", 6), "line 1: NUL byte"},
+      {"A = \\q\n", "line 1: unknown escape", {}},
+      {"\n\nA = x\\", "line 3: \"\\\" at the end of the line", {}},
+      {"A = x\n\x01\x02\x03", "line 2: control character", {{"A", "x"}}},
+      {std::string("A\0= x\n", 6), "line 1: NUL byte", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     MORMsgCatalog one;
     one.LoadMsgCatalogFromText("X", c.text.data(), c.text.size(), "mem");
     EXPECT_EQ(std::string(one.GetError()), "mem: " + c.reason) << c.text;
+    ExpectMessages(one, c.good);
+
+    // The same text in a file: it loads only when one of its lines is good.
+    std::string caseDir = Catalog("X", c.text);
+    MORMsgCatalog file;
+    EXPECT_EQ(file.LoadMsgCatalog("X", caseDir.c_str()) != 0, !c.good.empty()) << c.text;
+    EXPECT_EQ(std::string(file.GetError()), caseDir + "/X.msg: " + c.reason) << c.text;
+    ExpectMessages(file, c.good);
   }
 }
 
@@ -214,6 +312,14 @@
   EXPECT_EQ(Text(again, "K"), "after!");
   // A message taken before stays valid.
   EXPECT_EQ(Text(catalog, "K"), "before");
+  // The same object gives the new text once it loads again.
+  ASSERT_TRUE(catalog.LoadMsgCatalog("CHG", dir.c_str()));
+  ExpectMessages(catalog, {{"K", "after!"}});
+  // A key that left the file leaves the catalog that loads it, and no other catalog.
+  tovtest::WriteFile(dir + "/CHG.msg", "L = new\nM = more\n");
+  ASSERT_TRUE(catalog.LoadMsgCatalog("CHG", dir.c_str()));
+  ExpectMessages(catalog, {{"L", "new"}, {"M", "more"}});
+  ExpectMessages(again, {{"K", "after!"}});
 }
 
 TEST_F(MsgCatalog, ErrorDiagnosticComesFromItsCatalog) {
